The BMP reader repeats the setup of its red, green and blue channels for each source of masks, and the uncompressed defaults chain assignments with comma operators. State that setup once, so the mask sets are easy to compare, without changing any decoded picture.

Three places in `Read` fill `red_`, `green_` and `blue_`. The bit-field branch builds them from `U32(m)`, `U32(m + 4)` and `U32(m + 8)` in three statements. The `kRgb` branch does the same work twice more, for 16 and 32 bits, each time as one line of assignments joined by commas. The only real difference is the three mask values, yet the reader has to check in each copy that red, green and blue go to the right member. The comment about the defaults also sits inside the 16-bit branch, although it describes the 32-bit case as well.

I want one private member function that takes the three masks in red, green, blue order and assigns the channels. It belongs next to `FromMasks`, because that function reads exactly these three members. A table of default masks indexed by depth would be another option, but with two entries it would add a lookup without making the values clearer, and the bit-field case would still need its own assignments. I keep the `if`/`else if` on `bpp_` and move the comment above it, where it covers both depths.

For an uncompressed 16-bit file, `red_` is `Channel(0x7C00)`, `green_` is `Channel(0x03E0)` and `blue_` is `Channel(0x001F)` today, and the new call produces the same three. For a bit-field file whose masks are 0xF800, 0x07E0 and 0x001F, both forms pass those values to the same members. An uncompressed 24-bit file matches neither depth condition before or after, so its channels are not assigned here.

The one new risk is that three `uint32_t` arguments can be swapped without a compiler complaint. A test should therefore decode pixels with a different value in each channel, once for the 16-bit defaults, once for the 32-bit defaults and once for explicit masks, because a grey pixel would hide a swap. The decoder tests already call `DecodeBmp` directly, so such cases would fit there, but whether all three are covered still has to be checked. Callers should notice nothing, since the signature and the results stay as they are.

@@ -109,15 +109,13 @@
         m = d_ + afterHeader;
         afterHeader += count;
       }
-      red_ = Channel(U32(m));
-      green_ = Channel(U32(m + 4));
-      blue_ = Channel(U32(m + 8));
+      SetMasks(U32(m), U32(m + 4), U32(m + 8));
     } else if (compression == kRgb) {
+      // Without compression, 16 bits default to 5-5-5 masks and 32 bits to 8-8-8.
       if (bpp_ == 16) {
-        // Without compression, 16 bits default to 5-5-5 masks and 32 bits to 8-8-8.
-        red_ = Channel(0x7C00), green_ = Channel(0x03E0), blue_ = Channel(0x001F);
+        SetMasks(0x7C00, 0x03E0, 0x001F);
       } else if (bpp_ == 32) {
-        red_ = Channel(0xFF0000), green_ = Channel(0xFF00), blue_ = Channel(0xFF);
+        SetMasks(0xFF0000, 0xFF00, 0xFF);
       }
     } else if (compression == kRle8) {
       if (bpp_ != 8) return Fail("RLE8 needs 8 bits per pixel");
@@ -212,6 +210,13 @@
         // Only 32 bits reaches here, as other depths were rejected in Read.
         return FromMasks(U32(src + 4 * x));
     }
+  }
+
+  // Sets the channels that FromMasks reads.
+  void SetMasks(uint32_t red, uint32_t green, uint32_t blue) {
+    red_ = Channel(red);
+    green_ = Channel(green);
+    blue_ = Channel(blue);
   }
 
   uint32_t FromMasks(uint32_t v) const {
